The formula SVG tests are vague about when a rendered picture counts as one at all. A script that prints a figure plus other text shows no line, yet its row would accept an svg element of zero size. Such a picture would wipe the one the shape had. The tests should require an empty result there, pin down which SVG texts have an area, and check that the script and LaTeX pictures have one. They should also cover a blank shown line, markers with nothing between them, LaTeX text that is only a line break, and the output window opening when a script shows no line.

The renderers promise either a picture with some extent or the empty text, because the caller keeps the old picture only when it gets nothing back. The tests should therefore treat an svg element of zero size as a failure wherever a renderer returns one. The present checks do not do that consistently, and the clearest gap is in the rows of pythonRoute.

The row "a figure and more text falls back to text lines" expects an empty QStringList. With that value the test collects the text elements from the result and compares the two lists. If renderPythonSvg returned an svg element of width "0px" with no text in it, the collected list would be empty, the expected list would be empty, and the row would pass. The comment beside the next row even says that an empty list only asks for no text elements.

The row can ask for more, because the documented behaviour of renderPythonSvg is that a run without a shown line gives no picture. I change its expectation to "none", which the test already compares with QString(). The same zero-size svg element then fails, while the correct empty result passes. The log check for "note" stays as it is, so the row still shows that the other text is reported.

I add a sibling row in which both markers are printed and nothing stands between them, with "before" and "after" printed outside. It differs from the figure row because "showon" really occurs here. A renderer that decided by the presence of the marker, and not by the presence of a shown line, would pass the figure row and fail this one. Both outside lines must reach the log.

For the results that are pictures, one comparison after the branches is enough: hasExtent(svg) must equal !svg.isEmpty(). For an empty result both sides are false. For a text picture or a figure both sides must be true. I prefer this to a separate check in each branch, because it states the rule once and also holds for any row that somebody adds later.

That comparison leans on hasExtent, so the function needs a table of its own. It is declared beside the renderers and says that the root must be an svg element whose width, height and viewBox size, where given, are above zero. Each part of that sentence becomes at least one row. The accepted rows use px, pt and ex, since text pictures are written in px, LaTeX pictures in ex, and saved figures are probably in pt.

Some accepted rows guard against likely slips. A viewBox of "0 -883.2 1042.5 1226.4" has a negative origin and a positive size, so reading the wrong pair of numbers gives the wrong answer. A size of 0.4ex by 0.2ex is above zero, but it would become zero if it were read as whole numbers. An svg root without any size is accepted because only given sizes count, and a zero-size rect or nested svg inside a good root must not matter.

The refused rows set exactly one of the four sizes to zero and leave the others positive. With all of them zero in one row, an implementation that looked only at the width would pass. For example, width="112px" height="15px" viewBox="0 0 67.2 0" must give false although three of its sizes are fine. Three more rows cover a root that is not svg, a text that is no XML and the empty text.

I leave negative sizes and malformed tags out of the table. The description does imply an answer for a negative width, but none of the pictures these rows imitate has one. I would rather keep the table to shapes that the renderers can produce, or that clearly follow from the stated rule.

The textLines test is a good place to tie the rule to real output. It already computes widest from the shown lines, so hasExtent(svg) can be compared with widest > 0. I add a row whose only shown line is blank, with the output "showon\n\nshowoff\n". textLinesSvg still writes a text element for that line and the height is one line, but the advance of an empty string is 0, so the width is "0px" and the picture has no extent. Rows that show nothing at all land on the same side.

On the LaTeX side, latexPictures first checks that the result starts with "<?xml". A picture of zero size starts the same way, so I follow that check with hasExtent. The later pixel comparison depends on a usable size, so failing at this point names the cause directly.

The table nothingToTypeset already has a single blank as LaTeX text and expects no picture and an empty log. I add "\r\n" beside it. Line breaks are documented to become blanks before typesetting, so this must behave exactly like the blank row. A renderer that only recognised literal blanks as empty would be caught here.

There is also a promise about what the user sees. When a script shows no line, the output window is supposed to open, since otherwise nothing on the screen reacts to the run. clearLog shows the window itself, so a test that only calls clearLog cannot notice a missing show. The new test therefore hides the window after clearLog, verifies that it is hidden, renders, and then requires it to be visible. Its rows are a script that prints nothing, one that prints only outside the markers, and one with empty markers.

I do not compare the log text in that test. The output window drops text that is sent to it while it is hidden, so whether "note" appears depends on the order of showing and appending, and that order is not part of the promise. The pythonRoute rows check the text with the window already open. All of this stays within the tests and uses functions that are already declared, so the renderers themselves do not change.

@@ -193,6 +193,9 @@
                                                           << "log";
         QTest::newRow("markup characters") << "showon\na < b & c > \"d\"\n" << QStringList{"a < b & c > \"d\""}
                                            << "";
+        // A blank line is shown like any other, but it has no advance: the picture is one line high
+        // and "0px" wide.
+        QTest::newRow("a blank line alone") << "showon\n\nshowoff\n" << QStringList{""} << "";
         // XML 1.0 does not allow the bell character even as a reference, so the replacement
         // character U+FFFD stands in its place and the picture can still be parsed.
         QTest::newRow("a control character") << QString("showon\nbell\a!\n") << QStringList{"bell\uFFFD!"}
@@ -236,6 +239,52 @@
         const QDomElement root = doc.documentElement();
         QCOMPARE(root.attribute("width"), QString::number(widest) + "px");
         QCOMPARE(root.attribute("height"), QString::number(shown.size() * m.height() - m.leading()) + "px");
+        // Without a line, or with a blank one alone, the markup is well formed and still no picture
+        // to put in place of an earlier one.
+        QCOMPARE(hasExtent(svg), widest > 0);
+    }
+
+    void extentOfAPicture_data()
+    {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<bool>("extent");
+
+        QTest::newRow("sizes in px") << "<svg width=\"112px\" height=\"15px\" viewBox=\"0 0 67.2 15\"/>" << true;
+        QTest::newRow("sizes in pt") << "<svg width=\"460.8pt\" height=\"345.6pt\" viewBox=\"0 0 460.8 345.6\"/>"
+                                     << true;
+        // The origin of the viewBox may be negative; only its last two numbers are a size.
+        QTest::newRow("sizes in ex, origin below zero")
+            << "<svg width=\"2.4ex\" height=\"2.8ex\" viewBox=\"0 -883.2 1042.5 1226.4\"/>" << true;
+        // Above zero, though nothing would be left of these as whole numbers.
+        QTest::newRow("sizes below one") << "<svg width=\"0.4ex\" height=\"0.2ex\"/>" << true;
+        // Only sizes that are given count.
+        QTest::newRow("no size given") << "<svg/>" << true;
+        QTest::newRow("a viewBox alone") << "<svg viewBox=\"0 0 67.2 15\"/>" << true;
+        // Only the root's sizes count.
+        QTest::newRow("elements of no size inside")
+            << "<svg width=\"112px\" height=\"15px\"><rect width=\"0\" height=\"0\"/>"
+               "<svg width=\"0\" height=\"0\"/></svg>"
+            << true;
+
+        // One size is zero in each of these, so that none of the four can go unread.
+        QTest::newRow("no width") << "<svg width=\"0px\" height=\"15px\" viewBox=\"0 0 67.2 15\"/>" << false;
+        QTest::newRow("no height") << "<svg width=\"112px\" height=\"0px\" viewBox=\"0 0 67.2 15\"/>" << false;
+        QTest::newRow("no viewBox width") << "<svg width=\"112px\" height=\"15px\" viewBox=\"0 0 0 15\"/>" << false;
+        QTest::newRow("no viewBox height") << "<svg width=\"112px\" height=\"15px\" viewBox=\"0 0 67.2 0\"/>"
+                                           << false;
+
+        QTest::newRow("another root") << "<html width=\"112px\" height=\"15px\"/>" << false;
+        QTest::newRow("no XML") << "ValueError: bad value" << false;
+        QTest::newRow("an empty text") << "" << false;
+    }
+
+    // A picture is an svg element whose given sizes are all above zero; the renderers' results are
+    // held against this in the tests below.
+    void extentOfAPicture()
+    {
+        QFETCH(QString, svg);
+        QFETCH(bool, extent);
+        QCOMPARE(hasExtent(svg), extent);
     }
 
     // A quote or backslash in the family name keeps the picture readable and the name whole.
@@ -272,14 +321,18 @@
                "plt.show()\nox.fig2svg.save(fig)\n"
             << QStringList{"<?xml"} << QStringList{"<svg"};
         // The extra "note" means the output is no longer just a figure. It contains no "showon"
-        // either, so no text element may appear and "note" has to reach the log.
+        // either, so no line is shown and "note" has to reach the log. "none" asks for an empty
+        // result: an svg element without lines in it would wipe the picture the shape had.
         QTest::newRow("a figure and more text falls back to text lines")
             << "import matplotlib.pyplot as plt\nimport ox.fig2svg\nfig = plt.figure()\nprint('note')\n"
                "ox.fig2svg.save(fig)\n"
-            << QStringList() << QStringList{"note"};
+            << QStringList{"none"} << QStringList{"note"};
+        // The markers alone do not make a picture; a line between them does.
+        QTest::newRow("markers with nothing between them")
+            << "print('before')\nprint('showon')\nprint('showoff')\nprint('after')\n" << QStringList{"none"}
+            << QStringList{"before", "after"};
         // The lines printed before the exception would make a picture by themselves; the error
-        // must discard them. "none" asks for an empty result, unlike an empty list, which only
-        // asks for no text elements.
+        // must discard them.
         QTest::newRow("an error shows in the output window, no picture")
             << "print('showon')\nprint('x')\nraise ValueError('bad value')\n" << QStringList{"none"}
             << QStringList{"ValueError: bad value"};
@@ -315,8 +368,37 @@
                 t = t.arg(m.ascent() - m.leading());
             QCOMPARE(found, texts);
         }
+        // Whatever the row: a picture with an area, or no text at all.
+        QCOMPARE(hasExtent(svg), !svg.isEmpty());
         for (const QString &part : logged)
             QVERIFY2(logText().contains(part), qPrintable(logText()));
+        QCOMPARE(boxes.shown, QStringList());
+    }
+
+    void noShownLineOpensTheWindow_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("nothing printed") << "pass";
+        QTest::newRow("a line outside the markers") << "print('note')\n";
+        QTest::newRow("markers with nothing between them") << "print('showon')\nprint('showoff')\n";
+    }
+
+    // A script that shows no line leaves the shape's picture alone, so the output window comes up
+    // as the only sign that it ran.
+    void noShownLineOpensTheWindow()
+    {
+        QFETCH(QString, script);
+        Scope scope;
+        WorkArea area;
+        QVERIFY(area.ok());
+        Boxes boxes;
+        clearLog();
+        // clearLog has shown the window, which would hide a renderer that forgets to.
+        LogWindow::instance()->hide();
+        QVERIFY(!LogWindow::instance()->isVisible());
+        QCOMPARE(renderPythonSvg(script), QString());
+        // The text is left to pythonRoute: a hidden window drops what is sent to it.
+        QVERIFY(LogWindow::instance()->isVisible());
         QCOMPARE(boxes.shown, QStringList());
     }
 
@@ -394,6 +476,8 @@
             QVERIFY(!OxSymPyML::instance()->latexText(text).isEmpty());
         const QString svg = notation ? formulaToSvg(text) : renderLatexSvg(text, false);
         QVERIFY2(svg.startsWith("<?xml"), qPrintable(logText()));
+        // A picture of no extent begins the same way.
+        QVERIFY2(hasExtent(svg), qPrintable(svg.left(500)));
         QCOMPARE(boxes.shown, QStringList());
 
         // Only what the program's painter reads.
@@ -473,6 +557,8 @@
         // A blank text is not an error, so unlike the row above it must leave the output window
         // empty as well.
         QTest::newRow("an empty LaTeX line: a picture of no extent") << " " << false << "";
+        // Line breaks become blanks first, so this is the row above in another spelling.
+        QTest::newRow("a line break alone") << "\r\n" << false << "";
     }
     // No picture rather than one of nothing, and no picture of nothing in the output window.
     void nothingToTypeset()
